The rules for writing backslashes, newlines, carriage returns, tabs, the other C0 controls and DEL are spelled out twice in the output code, once for JSON strings and once for terminal text. Each copy has its own case list, test for control characters and formatting buffer, so a correction to one can easily miss the other. Please give the rules that both outputs share a single definition, and leave in each output only what really differs there. This is a restructuring: the text and the JSON that the tool writes must stay byte for byte the same.

Two functions here turn untrusted bytes into something safe to print. appendJsonString builds a JSON string literal, and escapeText builds text for a terminal. Both write a backslash as two backslashes, and both write newline, carriage return and tab as \n, \r and \t. Both then test c < 0x20 || c == 0x7f to catch the remaining controls. These decisions are the same in both, yet each function states them in full.

The cause is simply that each function grew its own complete list. appendJsonString has a switch with seven cases and a default, and escapeText has a chain of else-if branches. Each also declares a char buf[8] and calls std::snprintf twice. Nothing ties the two lists together, so someone who changes how a control is treated in one of them gets no hint that the other exists.

That matters more here than ordinary duplication would, because names, identifiers and certificate names pass through this code from the files being checked. The display, sign and verify commands all call escapeText on such values, and display also prints records through jsonText. If the two lists drift apart, the same odd name is treated carefully in one format and carelessly in the other.

Before merging anything I need to separate what is shared from what only looks shared. JSON also has to escape the double quote, and it has short forms for backspace and form feed. Terminal text leaves the quote alone and writes backspace as \x08 and form feed as \x0c. The remaining controls differ only in the prefix before the two hex digits: JSON uses \u00 and text uses \x. The digits themselves are lower case in both.

So the shared rule can be one function that handles a single byte and takes the hex prefix as a parameter. I call it appendEscaped. It writes the four common short escapes, writes any other C0 control or DEL as the prefix and two digits, and appends every other byte unchanged. Anything that only one format escapes stays in that format's own function, which deals with it before handing the byte over.

I consider a single escaping function with a mode flag for JSON or text, and I decide against it. The two callers do not walk their input in the same way. JSON advances by whole UTF-8 sequences and has to recognise bytes that are not UTF-8, while text looks one byte ahead for C1 controls and otherwise moves byte by byte. A merged loop would test the mode at almost every step and would be harder to read than the two loops are now. Sharing at the level of one byte leaves both loops intact.

Copying unescaped runs in one piece is another possible rewrite. It would save some appends on long strings, but each loop would have to track where the current run began, and the duplicated rules would still need a home. I see nothing in these lines that makes speed the pressing concern, so I keep appending piece by piece.

The hex formatting deserves its own small helper, because the four std::snprintf calls all produce a fixed prefix and two hex digits. The %04x forms look different, but the values they receive are a byte below 0x80 in JSON and a byte from 0x80 to 0x9f in text, so the first two digits are always 00. Passing \u00 as the prefix therefore gives the same text. appendHex takes the prefix and the byte, and both eight-byte buffers disappear.

With those calls gone, <cstdio> has no remaining reason to be included, so it goes too. The comment at the top of the file describes how terminal text and JSON are each produced, and it is the natural place to say that they now draw their common escapes from one function. The remark that DEL is escaped together with the C0 controls moves into the comment on appendEscaped, since that is where the test now lives.

Order inside the JSON loop is the point to get right. A utf8Length of 0 means that the byte is not UTF-8, and it must become \udc and two digits before any other rule sees it. A length above 1 is a whole sequence and is copied as it stands. Only a length of 1, an ASCII byte, can reach the quote, backspace and form feed tests and then appendEscaped. At the end the loop must drop one byte when the length is 0 and n bytes otherwise, because removing 0 bytes would never finish.

In the text loop the C1 branch stays first, because 0xc2 followed by a byte from 0x80 to 0x9f has to be consumed as a pair. Any other byte goes to appendEscaped with the \x prefix. Bytes of 0x80 and above are neither short escapes nor controls by its test, so they come out unchanged, just as they do from the final else branch today.

One example covers most of the rules. Take the letter a, a tab, a backspace and a DEL byte. Today escapeText gives a\t\x08\x7f, and appendJsonString gives "a\t\b\u007f" with its quotes. Under the new code the tab comes from the shared switch in both cases. The backspace is taken by the JSON branch on one side and by the hex path on the other, and DEL takes the hex path with each format's prefix. Both results are the same as before.

A second example exercises the high bytes. The pair c2 85 becomes \u0085 in text and is copied as a valid two-byte sequence in JSON, now as before. A lone ff stays a raw byte in text and becomes \udcff in JSON. Neither input depends on the shared switch for its escape, which is a good sign that the boundary between shared and separate rules lies in the right place.

A test for this should pin the results rather than the structure. Running all 256 single-byte strings through escapeText and jsonText and comparing them with a written-out expectation would cover each branch of the shared function and the two prefixes. A few pairs should join them: c2 with 7f, 80, 9f and a0 after it, and c2 as the last byte of the string. Signatures do not change, so callers need no attention, including the fuzz target that feeds names to jsonText.

@@ -3,15 +3,15 @@
  * that partial writes and EINTR lose no text; a failure on standard output throws OutputError,
  * while one on standard error is dropped. Terminal text passes through escapeText. JSON is
  * serialised by its own recursive walk, so strings holding invalid UTF-8 still produce well-formed
- * JSON. The remaining helpers turn signature facts (times, tickets, certificate chains, status
- * codes) into JSON values or text lines.
+ * JSON. The escapes that terminal text and JSON have in common are written by appendEscaped alone.
+ * The remaining helpers turn signature facts (times, tickets, certificate chains, status codes)
+ * into JSON values or text lines.
  */
 #include "output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +37,40 @@
       return;
     }
     text.remove_prefix(size_t(n));
+  }
+}
+
+// Appends prefix and then the two lower-case hex digits of c.
+void appendHex(std::string& out, std::string_view prefix, unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += prefix;
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
+// Appends one byte by the rules that JSON strings and terminal text share: backslash, newline,
+// carriage return and tab as two-character escapes, the other C0 controls and DEL (0x7f) as
+// hexPrefix and two hex digits, every other byte as it is. What only one of the two escapes, its
+// own function handles before calling this.
+void appendEscaped(std::string& out, unsigned char c, std::string_view hexPrefix) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7f)
+        appendHex(out, hexPrefix, c);
+      else
+        out += char(c);
   }
 }
 
@@ -78,53 +112,24 @@
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
-  char buf[8];
   out += '"';
   while (!s.empty()) {
     const unsigned char c = static_cast<unsigned char>(s[0]);
     const size_t n = utf8Length(s);
-    if (n == 0) {  // a byte that is not UTF-8
-      std::snprintf(buf, sizeof buf, "\\udc%02x", c);
-      out += buf;
-      s.remove_prefix(1);
-      continue;
-    }
-    if (n == 1) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        default:
-          // DEL (0x7f) is escaped together with the C0 controls.
-          if (c < 0x20 || c == 0x7f) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-          } else {
-            out += char(c);
-          }
-      }
-    } else {
+    // The quote, backspace and form feed have short escapes in JSON only.
+    if (n == 0)  // a byte that is not UTF-8
+      appendHex(out, "\\udc", c);
+    else if (n > 1)
       out.append(s.data(), n);
-    }
-    s.remove_prefix(n);
+    else if (c == '"')
+      out += "\\\"";
+    else if (c == '\b')
+      out += "\\b";
+    else if (c == '\f')
+      out += "\\f";
+    else
+      appendEscaped(out, c, "\\u00");
+    s.remove_prefix(n == 0 ? 1 : n);
   }
   out += '"';
 }
@@ -182,27 +187,14 @@
 std::string escapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char buf[8];
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // C1 controls arrive UTF-8 encoded as C2 80 .. C2 9F; terminals act on them too.
     if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
         static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[++i]));
-      out += buf;
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      appendHex(out, "\\u00", static_cast<unsigned char>(text[++i]));
     } else {
-      out += char(c);
+      appendEscaped(out, c, "\\x");
     }
   }
   return out;
